The matching game's benchmark says what its costs must stay under, but it leaves the reader to compare the printed numbers, and it always exits with 0. If no music is heard, it prints a meaningless time, and a music clip that cannot be streamed is skipped silently. We want it to state whether these limits were kept: the area a hover change repaints, the time the music takes to go round, the music being heard, and streaming holding less memory than decoding up front. A `--check` argument should make a miss, or a missing measurement, exit with 1. Without it, the exit status stays 0.

The benchmark already knows what it expects. Its opening comment says that a hover repaint must cover only the strips of the two frames, and the comment above `musicRewinds` says that going round must cost far less than one device buffer. Neither expectation is compared with anything. The numbers go through `printf`, and `main` ends in `return 0`, so a regression shows only to someone who reads the output and remembers the comments.

The music part has a plain defect as well. The waiting loop ends either because `first.heard` is set or because 5000 ms have gone by, but the line after it prints `first.when - opened` in both cases. When nothing was heard, `first.when` is still a default `time_point`, the clock's epoch. If the steady clock stands at 3600 s when the window opens, the present line reports a first sample about -3600000.0 ms after opening. That looks like a measurement and is not one.

`musicRewinds` hides failures in two ways. When `WavStream::open` returns nothing, the function returns without printing a word. It also ignores the result of `rewind()`, which is false when the clip cannot be read again. A refused rewind probably returns very quickly, so a broken clip could give the best figures of all.

I therefore want one small collector, `Limits`, which takes a name, a measurement, a limit and a unit. The measurement is a `std::optional<double>`, and a limit counts as kept only when a value is there and is strictly below the limit. This makes a missing measurement a miss by construction, without a second path that each caller would have to remember. It also means that a benchmark which measured nothing cannot pass.

The verdicts are printed together at the end rather than between the measurements. The existing lines keep their wording, so whoever reads them today finds them as before, and the verdicts form a short block of their own. The exception is the run where no music was heard: there the false time gives way to a statement that no sample came within 5000 ms.

The exit status is the delicate part. Timings on a busy machine vary, and someone may run this program from a script that expects 0. Making every miss fatal would change that without being asked, so the status becomes 1 only under `--check`. The verdicts are printed in either mode, because they are useful to a person at the terminal as well. I read the argument through `app.arguments()`, so no parser is needed for a single switch.

For the hover, the exact strips would be the strictest limit, but I do not know how far the panel rounds its repaint requests outwards, and a check that fails over one pixel of margin would be a nuisance. I take the area of two whole tiles instead. With `kMatchCellWidth` at 79 and `kMatchCellHeight` at 69, that is 10902 pixels. A change that repaints 900 pixels of thin strips is kept, while one that repaints both tiles whole reaches 10902 and is not, because the comparison is strict. Today both cases print a number and exit with 0.

The hover needs one guard. If the panel is never painted, `largest` stays at 0, and 0 is below any limit. I pass the value on only when `largest` is above 0, so a panel without any repaint is reported as not measured. I do not demand a repaint for every single move, since the toolkit may join two requests into one paint event, and that would be no fault of the game.

For the rewind, the limit should come from the sound service's own defaults rather than from a copied number. `SdlSound::Options` gives 512 frames at 44100 Hz, which is 11.61 ms, the same figure that the comment rounds to 11.6. I judge the 95th percentile against that whole buffer. The maximum would let a single interruption by the scheduler fail the check, whereas the percentile over 50 rounds passes over the three slowest. The comment asks for far less than a buffer, but it gives no fraction, and a whole buffer is the point beyond which a gap in the sound becomes likely.

Two values show the effect. With a 95th percentile of 0.4 ms, the output gains a line saying that 0.4 ms is below 11.61 ms, and the status stays 0 even under `--check`. With 15 ms, the present code prints only the median and the maximum and exits with 0. The new code marks the limit as not kept, and under `--check` it exits with 1. If any rewind is refused, the number of refusals is printed and the percentile is withheld, so the limit counts as not measured.

The music runs get two kinds of limit. Each run must produce its first sample less than 5000 ms after opening, which is mostly a test that it sounds at all. The wait itself starts only after the window is built, so a sample heard at the very end of the wait can still miss the limit. I accept that, since a start that slow is a failure in any case. The 5000 becomes a named constant because the loop, the message and the limit must agree on it.

The other kind concerns memory. The sound service streams long loops so that they hold kilobytes instead of megabytes, and the benchmark runs the music both ways precisely to show this. So `music` returns the kilobytes held, and `main` requires the streamed figure to be below the decoded one. That avoids inventing an absolute number. I do not compare the two starting times in the same way, because the device's buffering adds jitter and a fast machine might decode the clip quickly enough to blur the difference.

When there is no disk audio device, `music` still prints its present line, but it also records the first sample as not measured and returns nothing. The memory comparison then has no value either. Under `--check` this fails the run, which I think is right: whoever asks for a check wants to know that it did not take place. The deals get no limit, because nothing in the program says what a deal may cost, and a number chosen by me would only pretend to be a requirement.

No separate test is needed for a benchmark, but a few runs should confirm the behaviour. A plain run should print its verdicts and exit with 0 whatever they say. A run with `--check` should exit with 0 when every limit is kept, and with 1 when an audio driver without sound leaves the music unheard or the device fails to open. It still has to be checked on a real run that the hover repaint stays well below 10902 pixels, which the strips' thinness makes very probable.

@@ -3,7 +3,13 @@
 // frames' strips), and, through the real sound service on SDL's disk driver, the time from
 // opening the window to the first mixed sample of its music and the memory the music holds.
 //
-// Run with QT_QPA_PLATFORM=offscreen. Prints medians and 95th percentiles in milliseconds.
+// Run with QT_QPA_PLATFORM=offscreen. Prints medians and 95th percentiles in milliseconds, and
+// at the end whether each of these limits was kept: a hover change repaints less than two whole
+// tiles; the music goes round to its start in less than one device buffer; the music is heard;
+// and streaming it holds less memory than decoding it up front. A limit whose measurement
+// could not be taken counts as not kept.
+//
+// With --check the exit status is 1 when a limit was not kept; without it the status is 0.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -21,6 +27,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "games/match/match_board.h"
@@ -47,6 +55,45 @@
     const auto at = [&](double q) { return samples[std::size_t(q * double(samples.size() - 1))]; };
     return {at(0.5), at(0.95), samples.back()};
 }
+
+// The limits the costs are held to: judged as the costs are measured, listed at the end.
+class Limits {
+  public:
+    // Kept when `measured` is below `limit`. No measurement at all is a limit not kept, so that
+    // a benchmark that measured nothing cannot pass.
+    void judge(const std::string& what, std::optional<double> measured, double limit,
+               const char* unit) {
+        verdicts_.push_back({what, measured, limit, unit});
+    }
+
+    bool allKept() const {
+        return std::all_of(verdicts_.begin(), verdicts_.end(),
+                           [](const Verdict& v) { return v.kept(); });
+    }
+
+    void print() const {
+        for (const Verdict& v : verdicts_) {
+            const char* const verdict = v.kept() ? "kept" : "NOT KEPT";
+            if (v.measured) {
+                std::printf("limit %s: %s: %.6g %s, must be below %.6g %s\n", verdict,
+                            v.what.c_str(), *v.measured, v.unit, v.limit, v.unit);
+            } else {
+                std::printf("limit %s: %s: not measured\n", verdict, v.what.c_str());
+            }
+        }
+    }
+
+  private:
+    struct Verdict {
+        std::string what;
+        std::optional<double> measured;
+        double limit;
+        const char* unit;
+        bool kept() const { return measured && *measured < limit; }
+    };
+
+    std::vector<Verdict> verdicts_;
+};
 
 long residentKilobytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -72,7 +119,13 @@
     }
 };
 
-void music(const char* how, double streamLongerThan) {
+// How long the music may take to be heard before it is given up as silent.
+constexpr int kLongestWaitMilliseconds = 5000;
+
+// Returns the kilobytes the sound service holds while the music loops; nothing when there is
+// no device to play it on.
+std::optional<double> music(const char* how, double streamLongerThan, Limits& limits) {
+    const std::string heardLimit = std::string("music ") + how + ": first sample after opening";
     QTemporaryDir dir;
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", dir.filePath(QStringLiteral("out.raw")).toLocal8Bit());
@@ -81,12 +134,14 @@
     sound::SdlSound sound(options);
     if (!sound.isOpen()) {
         std::printf("music: no disk audio device\n");
-        return;
+        limits.judge(heardLimit, std::nullopt, kLongestWaitMilliseconds, "ms");
+        return std::nullopt;
     }
     ui::services().sound = &sound;
     FirstSound first;
     Mix_SetPostMix(&FirstSound::collect, &first);
     QThread::msleep(100);  // the device runs, mixing silence
+    double heldKilobytes = 0;
     const long before = residentKilobytes();
     const auto opened = Clock::now();
     {
@@ -95,21 +150,30 @@
         window.show();
         QElapsedTimer waited;
         waited.start();
-        while (!first.heard && waited.elapsed() < 5000) {
+        while (!first.heard && waited.elapsed() < kLongestWaitMilliseconds) {
             QApplication::processEvents();
             QThread::msleep(1);
         }
-        std::printf("music %s: window built in %.1f ms; first music sample %.1f ms after opening\n",
-                    how, milliseconds(built - opened), milliseconds(first.when - opened));
+        // The time of the first sample means something only once there was one.
+        std::optional<double> heardAfter;
+        if (first.heard) heardAfter = milliseconds(first.when - opened);
+        std::printf("music %s: window built in %.1f ms; ", how, milliseconds(built - opened));
+        if (heardAfter)
+            std::printf("first music sample %.1f ms after opening\n", *heardAfter);
+        else
+            std::printf("no music sample within %d ms\n", kLongestWaitMilliseconds);
+        limits.judge(heardLimit, heardAfter, kLongestWaitMilliseconds, "ms");
         QThread::msleep(300);
+        heldKilobytes = double(sound.memoryHeld()) / 1024;
         std::printf(
             "music %s: sound service holds %.1f KB while the music loops; "
             "resident memory grew by %.1f MB\n",
-            how, double(sound.memoryHeld()) / 1024, double(residentKilobytes() - before) / 1024);
+            how, heldKilobytes, double(residentKilobytes() - before) / 1024);
         window.close();
     }
     Mix_SetPostMix(nullptr, nullptr);
     ui::services().sound = nullptr;
+    return heldKilobytes;
 }
 
 void deals() {
@@ -146,7 +210,7 @@
     }
 };
 
-void hovers() {
+void hovers(Limits& limits) {
     games::MatchGameWindow window(nullptr);
     window.show();
     QApplication::processEvents();
@@ -173,23 +237,45 @@
                 s.median, s.p95, s.max);
     std::printf("hover change repaints at most %ld pixels (the span of both cells: %d)\n", largest,
                 span.width() * span.height());
+    // A panel that was never repainted says nothing about how much a repaint covers.
+    std::optional<double> repainted;
+    if (largest > 0) repainted = double(largest);
+    limits.judge("hover change: area repainted, against two whole tiles", repainted,
+                 2.0 * games::kMatchCellWidth * games::kMatchCellHeight, "pixels");
 }
 
 // Each time round, a streamed loop opens a fresh decoder in the audio thread: it must cost
 // far less than one device buffer (11.6 ms).
-void musicRewinds() {
+void musicRewinds(Limits& limits) {
+    const char* const limit = "music: going round to its start (p95), against one device buffer";
+    const sound::SdlSound::Options options;
+    const double bufferMilliseconds = 1000.0 * options.bufferFrames / options.frequency;
     const sound::SoundClip clip = games::matchClips().music;
     auto stream = sound::WavStream::open(clip.constData(), std::size_t(clip.size()));
-    if (!stream) return;
+    if (!stream) {
+        std::printf("music: the clip cannot be streamed\n");
+        limits.judge(limit, std::nullopt, bufferMilliseconds, "ms");
+        return;
+    }
+    constexpr int kRounds = 50;
     std::vector<double> times;
-    for (int i = 0; i < 50; ++i) {
+    int refused = 0;
+    for (int i = 0; i < kRounds; ++i) {
         const auto start = Clock::now();
-        stream->rewind();
+        const bool rewound = stream->rewind();
         times.push_back(milliseconds(Clock::now() - start));
+        if (!rewound) ++refused;
     }
     const Stats s = stats(times);
     std::printf("music (%.0f s): going round to its start: median %.2f ms, max %.2f ms\n",
                 stream->seconds(), s.median, s.max);
+    // A refused rewind did not do the work that is being timed.
+    std::optional<double> cost;
+    if (refused == 0)
+        cost = s.p95;
+    else
+        std::printf("music: %d of %d rewinds were refused\n", refused, kRounds);
+    limits.judge(limit, cost, bufferMilliseconds, "ms");
 }
 
 }  // namespace
@@ -199,9 +285,14 @@
     ui::ClockRandom random;
     ui::services().random = &random;
     deals();  // also loads the fonts and pictures, as the reader has before any game opens
-    hovers();
-    musicRewinds();
-    music("streamed", 10.0);
-    music("decoded up front", 1e9);
-    return 0;
-}
+    Limits limits;
+    hovers(limits);
+    musicRewinds(limits);
+    const std::optional<double> streamed = music("streamed", 10.0, limits);
+    const std::optional<double> decoded = music("decoded up front", 1e9, limits);
+    limits.judge("music streamed: memory held, against decoded up front",
+                 decoded ? streamed : std::nullopt, decoded.value_or(0), "KB");
+    limits.print();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !limits.allKept() ? 1 : 0;
+}
